The directory codec states the position of each head and entry field as a bare number, once where it encodes and again where it decodes, with separate copies for the plain and 64-bit entry forms. Nothing ties these copies to each other or to the lengths that dir_head_bytes and dir_record_bytes declare, so a slip in one would compile and misread or damage a directory. Please make encoding and decoding agree on field positions by construction, and have the build fail if the last head or entry field stops ending at the declared length. Stored bytes and decoded values must stay exactly as they are.

The arithmetic in this codec is correct today, so I am not chasing a wrong result. The weakness is that the logic is correct only because several independent copies of the same numbers happen to match. encode_head writes file_code at 4, version at 8, entries at 12 and next at 16, and decode_head repeats those four numbers. head_version holds a third copy of the 8. If any one of them drifts, the compiler has no reason to object.

The entry record is more exposed, because its layout depends on the form. encode_entry has one branch for wide and one for plain, and decode_entry has the same two branches again. In the plain form last sits at 12 and reclen at 16, while in the 64-bit form last sits at 16 and reclen at 24. That makes four hand-written lists of offsets for one record type, and the number 16 means a different field depending on the branch.

The lengths are a separate source of truth. The encoders zero dir_record_bytes(wide) bytes and then write fields at offsets that never refer to that length. The header gives 20 bytes for a plain record and 28 for a 64-bit one, and it says that a head carries fields in 20 or 24 bytes. The current offsets respect those figures, but only by convention. A field placed too far along would be written past the bytes that the caller has set aside for the record.

The cause is that the one real difference between the forms, the width of a record number, is never expressed. It appears only through its consequences, namely the doubled branches and the shifted offsets. Once I state that a record number takes 8 bytes in the 64-bit form and 4 in the plain form, the rest follows. The first field starts at 8 in both forms, last starts one record number later, and reclen starts one record number after that.

So I will name the fixed offsets once and compute the two that move from the record-number width. Two small helpers will store and load a record number in the width of the chosen form. With them, encode_entry and decode_entry become one straight sequence each, and the next field of the head goes through the same pair. Everything stays in the anonymous namespace, so the header and the callers in the directory, writer, inspector and section access code need no change.

I considered naming all the offsets separately for each form and keeping the branches. That would remove the bare numbers, but the branches could still disagree with each other, which is the larger part of the risk. Packed structs copied whole are another option, but the 64-bit entry has a trailing four-byte field after two eight-byte ones, so a natural struct would be padded beyond 28 bytes. Packing needs compiler extensions, whereas the existing memcpy helpers already handle fields at any alignment.

A compile-time check then ties the layout to the declared lengths. For the head, the next offset of 16 plus the record-number width must equal dir_head_bytes, which gives 20 and 24. For the entry, the reclen offset plus one word must equal dir_record_bytes, which gives 16 + 4 = 20 and 24 + 4 = 28. I compare the head with dir_head_bytes and not with the record length, because the 64-bit head leaves four spare bytes at its end.

The check has a limit that I should keep in mind. It proves where the last field of each record ends, but not that the fields before it are in the right order. If someone swapped the offsets of file_code and entries, it would still pass. Encoder and decoder would at least move together in that case, so a round trip would hide the mistake, and only a test on the raw bytes would find it.

Two conversions must survive exactly. The plain form keeps the low 32 bits of a record number, as the header promises, so a next of 4294967297 is stored as 1 both now and afterwards. Loading a plain field sign-extends it, so a stored next of -1 comes back as -1 and a chain check can still report it. That reason is written beside the decoding of next at present, and it belongs with the loading helper, since first and last are widened in the same way.

As a worked example, take an entry with serial 1, first 2, last 21 and reclen 5. In the plain form the present code puts these at bytes 4, 8, 12 and 16, and the computed offsets are 4, 8, 8 + 4 = 12 and 12 + 4 = 16. In the 64-bit form the present code uses 4, 8, 16 and 24, and the computed ones are 4, 8, 8 + 8 = 16 and 16 + 8 = 24. The bytes are therefore identical. The gain shows when something slips: if the plain decoder alone read reclen at 12 today, it would return 21 and still compile, whereas with shared offsets there is no separate decoder number to get wrong.

Tests should pin the raw bytes and not only the round trip. I would encode a head and an entry in each form with distinct field values, compare every byte at its expected position, and include the zeros in bytes 24 to 27 of the 64-bit head. A negative plain next and a record number above 32 bits cover the two conversions. head_version should return the version that encode_head stored in both forms, because the caller uses it to recognise the form before it decodes anything else.

@@ -25,6 +25,40 @@
   T v;
   std::memcpy(&v, p + at, sizeof v);
   return v;
+}
+
+// Field offsets, shared by the encoders and the decoders. Bytes 0 to 3 hold the identifier of a
+// head and the tag of an entry. Only the fields behind a record number move with the form.
+constexpr int HEAD_FILE_CODE_AT = 4;
+constexpr int HEAD_VERSION_AT = 8;
+constexpr int HEAD_ENTRIES_AT = 12;
+constexpr int HEAD_NEXT_AT = 16;
+constexpr int ENTRY_SERIAL_AT = 4;
+constexpr int ENTRY_FIRST_AT = 8;
+
+constexpr int record_number_bytes(bool wide) { return wide ? 8 : 4; }
+constexpr int entry_last_at(bool wide) { return ENTRY_FIRST_AT + record_number_bytes(wide); }
+constexpr int entry_reclen_at(bool wide) { return entry_last_at(wide) + record_number_bytes(wide); }
+
+// True if the last field of a head and of an entry ends where the header says the fields end.
+constexpr bool layout_fits(bool wide) {
+  return HEAD_NEXT_AT + record_number_bytes(wide) == dir_head_bytes(wide) &&
+         entry_reclen_at(wide) + DIR_BYTES_PER_WORD == dir_record_bytes(wide);
+}
+static_assert(layout_fits(false), "plain directory fields do not match the record length");
+static_assert(layout_fits(true), "64-bit directory fields do not match the record length");
+
+void put_record_number(unsigned char* p, int at, int64_t v, bool wide) {
+  if (wide)
+    put<int64_t>(p, at, v);
+  else
+    put<int32_t>(p, at, static_cast<int32_t>(v));
+}
+
+int64_t get_record_number(const unsigned char* p, int at, bool wide) {
+  // A plain field is sign-extended, so a negative stored value stays negative and a chain check
+  // can report it.
+  return wide ? get<int64_t>(p, at) : get<int32_t>(p, at);
 }
 
 }  // namespace
@@ -55,58 +89,41 @@
   // Zeroing the full record length makes the four unused bytes of a 64-bit head come out as zeros.
   std::memset(out, 0, static_cast<size_t>(dir_record_bytes(wide)));
   std::memcpy(out, h.identifier.data(), 4);
-  put<int32_t>(out, 4, h.file_code);
-  put<float>(out, 8, h.version);
-  put<int32_t>(out, 12, h.entries);
-  if (wide)
-    put<int64_t>(out, 16, h.next);
-  else
-    put<int32_t>(out, 16, static_cast<int32_t>(h.next));
+  put<int32_t>(out, HEAD_FILE_CODE_AT, h.file_code);
+  put<float>(out, HEAD_VERSION_AT, h.version);
+  put<int32_t>(out, HEAD_ENTRIES_AT, h.entries);
+  put_record_number(out, HEAD_NEXT_AT, h.next, wide);
 }
 
 void encode_entry(const DirEntry& e, bool wide, unsigned char* out) {
   std::memset(out, 0, static_cast<size_t>(dir_record_bytes(wide)));
   std::memcpy(out, e.tag.data(), 4);
-  put<int32_t>(out, 4, e.serial);
-  if (wide) {
-    put<int64_t>(out, 8, e.first);
-    put<int64_t>(out, 16, e.last);
-    put<int32_t>(out, 24, e.reclen);
-  } else {
-    put<int32_t>(out, 8, static_cast<int32_t>(e.first));
-    put<int32_t>(out, 12, static_cast<int32_t>(e.last));
-    put<int32_t>(out, 16, e.reclen);
-  }
+  put<int32_t>(out, ENTRY_SERIAL_AT, e.serial);
+  put_record_number(out, ENTRY_FIRST_AT, e.first, wide);
+  put_record_number(out, entry_last_at(wide), e.last, wide);
+  put<int32_t>(out, entry_reclen_at(wide), e.reclen);
 }
 
 DirHead decode_head(const unsigned char* in, bool wide) {
   DirHead h;
   std::memcpy(h.identifier.data(), in, 4);
-  h.file_code = get<int32_t>(in, 4);
-  h.version = get<float>(in, 8);
-  h.entries = get<int32_t>(in, 12);
-  // A plain next field is sign-extended, so a negative stored value stays negative and a chain
-  // check can report it.
-  h.next = wide ? get<int64_t>(in, 16) : get<int32_t>(in, 16);
+  h.file_code = get<int32_t>(in, HEAD_FILE_CODE_AT);
+  h.version = get<float>(in, HEAD_VERSION_AT);
+  h.entries = get<int32_t>(in, HEAD_ENTRIES_AT);
+  h.next = get_record_number(in, HEAD_NEXT_AT, wide);
   return h;
 }
 
 DirEntry decode_entry(const unsigned char* in, bool wide) {
   DirEntry e;
   std::memcpy(e.tag.data(), in, 4);
-  e.serial = get<int32_t>(in, 4);
-  if (wide) {
-    e.first = get<int64_t>(in, 8);
-    e.last = get<int64_t>(in, 16);
-    e.reclen = get<int32_t>(in, 24);
-  } else {
-    e.first = get<int32_t>(in, 8);
-    e.last = get<int32_t>(in, 12);
-    e.reclen = get<int32_t>(in, 16);
-  }
+  e.serial = get<int32_t>(in, ENTRY_SERIAL_AT);
+  e.first = get_record_number(in, ENTRY_FIRST_AT, wide);
+  e.last = get_record_number(in, entry_last_at(wide), wide);
+  e.reclen = get<int32_t>(in, entry_reclen_at(wide));
   return e;
 }
 
-float head_version(const unsigned char* in) { return get<float>(in, 8); }
+float head_version(const unsigned char* in) { return get<float>(in, HEAD_VERSION_AT); }
 
 }  // namespace respcore
